When the benchmark is started without a FILE and gen-schematic fails, it prints "no FILE and no generator", the same text as in a build that has no generator. The message should tell these cases apart and show the command that failed, so the user knows what to fix.

`generate()` returns an empty string for two unrelated reasons: `std::system` gives a non-zero result, or `KX_GEN_SCHEMATIC` is not defined at build time. `main` sees just the empty string, so it prints "no FILE and no generator" either way. When a generator is configured but fails, for example because its binary is missing or the temporary directory is full, that text is wrong and points the user at the build configuration. The result of `std::system` is compared with 0 and then lost.

The reason is known inside `generate()`, so I report it there and let `main` simply return 2. The alternative is to keep the message in `main` and pass a reason back, perhaps in a struct, but `main` would do nothing with it except print it. The command line belongs in the failure message because it holds both the generator's path and the output path, and the user can paste it into a shell to repeat the failure.

`std::system` has its own failure value: -1 means that the command could not be started at all. On POSIX systems `errno` then holds the cause, so `std::perror` suits that case. For other non-zero results I print the number exactly as `std::system` gives it and say so in the text, because on POSIX it is an encoded wait status and not the plain exit code. Decoding it would need a platform header, which is too much for this message.

Take a generator that exits with 1 on Linux. Today the user reads "no FILE and no generator"; with the new lines the message says that the generator failed, that `std::system` gave 256, and which command ran. A build without `KX_GEN_SCHEMATIC` now says "no FILE and no generator in this build". In both cases the exit code stays 2. A check should pin down that exit code and the differing stderr texts, using a generator path that does not exist for the failing case.

@@ -83,10 +83,20 @@
     // About 20,000 objects (components, wires, labels, tags, junctions, ...).
     const std::string command =
         std::string(KX_GEN_SCHEMATIC) + " file '" + path.string() + "' --mb 3.0 > /dev/null";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        std::perror("bench-kxview-sheet: cannot start the generator");
         return {};
+    }
+    if (status != 0) {
+        // The number is as std::system gives it: on POSIX a wait status, not the exit code.
+        std::fprintf(stderr, "bench-kxview-sheet: generator failed (std::system gave %d): %s\n",
+                     status, command.c_str());
+        return {};
+    }
     return path.string();
 #else
+    std::fputs("bench-kxview-sheet: no FILE and no generator in this build\n", stderr);
     return {};
 #endif
 }
@@ -110,10 +120,9 @@
     }
     if (file.empty())
         file = generate();
-    if (file.empty()) {
-        std::fputs("bench-kxview-sheet: no FILE and no generator\n", stderr);
+    // generate() has already said why there is no sheet.
+    if (file.empty())
         return 2;
-    }
 
     const auto t0 = Clock::now();
     SSheetLoad load = SSheetLoader::load(file, file);
